The desktop host tests leave several refusals and edge cases unchecked, so a regression there could pass unnoticed. Please cover these:

- a repaired or empty codes file, and a host with no data directory
- method and class names that nearly match real ones
- interstitials ended by Skip or Fail
- ending a video twice, or when none is playing
- an address without a scheme, and a missing opener
- messages the receiver cannot use, followed by a good one
- bridge calls after shutdown

The tests must pass with the host as it stands, and the existing checks must stay.

The host sits between the game and a platform that can hand it bad input: a broken file, a misspelled call, a garbled message, an opener that is not installed. The tests already touch some of this, but usually with one example per rule. My aim is to pin the refusals that the interface promises, using inputs close enough to valid ones that a careless implementation would get them wrong. Only tests change, so each expectation has to follow from what the host and the bridge already promise.

The codes test stops once the repaired host's codes match the JSON in the file. That shows the file was written, but not that the next run accepts it. I construct another host on the same directory and expect the same device code, with no error line naming the codes file. The order matters here: `repaired` is a reference to the current host, and `Make()` replaces that host, so I copy the device code into a string before calling it again. I also clear the capture first, because it still holds the error line from the damaged file.

An empty file is a different kind of damage from truncated JSON, and an interrupted write could plausibly leave one behind. I shrink the file to zero bytes with `resize_file` and expect a fresh code of 36 characters that differs from the repaired one. I do not require an error line for this case. The host might reasonably treat an empty file like a missing one, and the test should not decide that question. What matters is that the host never ends up with a blank code or the old one.

The options promise that an empty `DataDir` keeps the codes in memory. The fixture's `Make()` fills in the scratch directory when `DataDir` is empty, so that path cannot be reached through it. I therefore construct two hosts directly and compare their codes. If the host wrote a file relative to the working directory, the second host would read the first one's codes and both inequality checks would fail. Comparing two hosts is better than looking for a stray file, since the working directory may contain anything. I also read the first host's device code through `CallStatic`, so the in-memory value is checked along the path that the bridge uses.

For host calls, the present check just above the closing brace uses an unrelated class name. A lookup that compared prefixes or ignored case would still reject that name. With such a lookup, `getidcode` or `getIDCodes` could return a device code instead of throwing, and the present lines would pass. The new lines try `getidcode`, `getIDCod` and `getIDCodes` on the right class, then `getIDCode` on the class name with one character appended. Each call must throw `HostCallError`. A phone bridge looks methods up by exact name, so a desktop host that tolerated a typo would hide a mistake that only shows up on a device.

The interstitial test lets its video run out and then checks that nothing was reported and that the rewarded action is still pending. An interstitial can also end through Skip or Fail, and those endings do produce reports for a rewarded video. I start one interstitial for each ending, confirm that it is on screen, end it and run two frames so that any queued report has time to arrive. `runs` must stay 0 and `videoReports` must stay empty. Reusing the same test keeps the earlier pending action in place, so a wrong report would actually run it.

`EndVideo` is also open to automation, which can call it at an awkward moment. In a separate test I first call it with nothing on screen and expect no report. Then I start a rewarded video and call it with Skip followed at once by Fail. The overlay is supposed to end once, so the first call wins: `results` must be exactly one `true`, and `videoReports` must have size 1. If the second call got through as well, the host would also send a failure report, and the size check catches that even if the pending action has already been cleared.

The address checks cover an option-like string and a file address, with two error lines expected in total. `OpenAddress` should also refuse a plain word without a scheme, and it should return false when the opener program cannot be found. I clear the capture, try both cases and expect exactly two error lines again. The missing opener is a path inside the scratch directory, so the outcome does not depend on what is installed on the machine. It gets the same `address` as the working case, which leaves the missing program as the only reason for refusal.

The receiver is documented to ignore text that is not an envelope, unknown titles and unusable country reports. I collect such texts in one table and deliver them one per frame, so a failure points at the text that caused it. For example, a `get_country` payload with `"country":7` and `"ara":"r"` must leave both `CountryCode` and `Ara` empty. Checking `Ara` as well catches an implementation that stores the region before it rejects the country. No present line near the delivery test covers that payload.

The table also has `GET_COUNTRY` with a perfectly good payload and the title `video_completed`, which is one letter away from the real one. A pending video action is set directly on `SdkManager` and must not run. After the table, a valid report for `IN` has to arrive. Without that last step, a receiver that stopped working at the first bad text would pass every earlier check. I put the bad texts first rather than after a good report, because then nothing depends on how the game handles a second country report.

The install test ends by confirming that the bridge has no host and that the state is null. The bridge can still be called at that point, and it promises an empty string and one error line. I check both for `getIDCode`, then check that `isSSReview` answers false. The line count is taken before the review call, because I have not confirmed whether that call logs once or differently, and the test has no reason to fix it.

I considered wrong argument counts for `setCommonConfig` and countdowns of zero or less. The interface does not state clearly what happens in either case, so a test would only record whatever the implementation happens to do. I leave both out.

@@ -131,6 +131,30 @@
     auto stored = nlohmann::json::parse(ReadAll(Dir / DesktopHost::CodesFileName));
     EXPECT_EQ(stored["DeviceCode"], repaired.DeviceCode());
     EXPECT_EQ(stored["InstallCode"], repaired.InstallCode());
+    // The next run reads the repaired file without complaint. The code is copied first, because
+    // Make() releases the host that `repaired` refers to.
+    const std::string repairedDevice = repaired.DeviceCode();
+    log.Clear();
+    Make();
+    EXPECT_EQ(Host->DeviceCode(), repairedDevice);
+    EXPECT_FALSE(log.HasError(DesktopHost::CodesFileName));
+
+    // A file cut down to nothing gives new codes as well, not blank ones.
+    std::filesystem::resize_file(Dir / DesktopHost::CodesFileName, 0);
+    Make();
+    EXPECT_EQ(Host->DeviceCode().size(), 36u);
+    EXPECT_NE(Host->DeviceCode(), repairedDevice);
+}
+
+// Make() would fill in the scratch directory, so these hosts are built directly. Codes written to
+// some default place would be read back by the second host and come out equal.
+TEST_F(DesktopHostTest, WithoutADataDirectoryEachHostHasItsOwnCodes) {
+    DesktopHost first{DesktopHost::Options{}};
+    DesktopHost second{DesktopHost::Options{}};
+    EXPECT_EQ(first.DeviceCode().size(), 36u);
+    EXPECT_EQ(first.CallStatic(AndroidSdk::HostClass, "getIDCode", {}), first.DeviceCode());
+    EXPECT_NE(first.DeviceCode(), second.DeviceCode());
+    EXPECT_NE(first.InstallCode(), second.InstallCode());
 }
 
 TEST_F(DesktopHostTest, MarkerVersionAndReviewFlagAnswers) {
@@ -149,6 +173,13 @@
     // method on an unknown class. Either one throws instead of returning an empty answer.
     EXPECT_THROW(Host->CallStatic(AndroidSdk::HostClass, "noSuchMethod", {}), HostCallError);
     EXPECT_THROW(Host->CallStatic("com.other.Sdk", "getIDCode", {}), HostCallError);
+    // Names that are nearly right are refused too: wrong case, one letter short, one too many.
+    for (const char* method : {"getidcode", "getIDCod", "getIDCodes"}) {
+        SCOPED_TRACE(method);
+        EXPECT_THROW(Host->CallStatic(AndroidSdk::HostClass, method, {}), HostCallError);
+    }
+    const std::string longerClass = std::string(AndroidSdk::HostClass) + "2";
+    EXPECT_THROW(Host->CallStatic(longerClass, "getIDCode", {}), HostCallError);
 }
 
 TEST_F(DesktopHostTest, CountryArrivesLaterThroughTheReceiver) {
@@ -267,6 +298,33 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(SdkManager::Instance().OnVideoPlayAction);  // still waiting for its report
     EXPECT_TRUE(Host->State()["videoReports"].empty());
+    // Ended by a button instead of the countdown, an interstitial is just as silent.
+    for (auto how : {VideoOverlay::End::Skip, VideoOverlay::End::Fail}) {
+        SdkManager::Instance().onVideoPlayInter();
+        ASSERT_TRUE(Host->IsVideoShowing());
+        Host->EndVideo(how);
+        Loop.RunFrames(2);
+        EXPECT_FALSE(Host->IsVideoShowing());
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(Host->State()["videoReports"].empty());
+    }
+}
+
+TEST_F(DesktopHostTest, EndingAVideoTwiceOrWithNoneOnScreenAddsNoReport) {
+    Make();
+    Host->EndVideo(VideoOverlay::End::Fail);  // nothing is playing yet
+    Loop.RunFrames(2);
+    EXPECT_TRUE(Host->State()["videoReports"].empty());
+
+    std::vector<bool> results;
+    SdkManager::Instance().onVideoPlay([&](bool ok) { results.push_back(ok); });
+    Loop.RunFrames(1);
+    // The first ending counts; the second finds the video already over.
+    Host->EndVideo(VideoOverlay::End::Skip);
+    Host->EndVideo(VideoOverlay::End::Fail);
+    Loop.RunFrames(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(Host->State()["videoReports"].size(), 1u);
 }
 
 TEST_F(DesktopHostTest, ASecondRequestReplacesTheVideoOnScreen) {
@@ -327,6 +385,11 @@
     engine::LogCapture log;
     EXPECT_FALSE(platform::OpenAddress(opener.string(), "--help"));
     EXPECT_FALSE(platform::OpenAddress(opener.string(), "file:///etc/passwd"));
+    EXPECT_EQ(log.Errors().size(), 2u);
+    // A word without a scheme is no web address, and a good address needs an opener that exists.
+    log.Clear();
+    EXPECT_FALSE(platform::OpenAddress(opener.string(), "store"));
+    EXPECT_FALSE(platform::OpenAddress((Dir / "no-such-opener").string(), address));
     EXPECT_EQ(log.Errors().size(), 2u);
     // Without the setting the request is only logged and counted.
     DesktopHost::Options quiet;
@@ -339,6 +402,34 @@
     ::usleep(100000);
     EXPECT_EQ(ReadAll(record), address + "\n");
     EXPECT_EQ(Host->ReviewRequests(), 1);
+}
+
+// The good report at the end shows that the receiver still works after the texts it ignored.
+TEST_F(DesktopHostTest, UnusableMessagesChangeNothingAndTheNextOneStillArrives) {
+    Make();
+    int runs = 0;
+    SdkManager::Instance().OnVideoPlayAction = [&](bool) { ++runs; };
+    const std::string report = R"({"country":"IN","ara":"r"})";
+    const std::vector<std::string> texts = {
+        "not JSON",
+        "[1,2]",
+        R"({"title":5})",
+        DesktopHost::Envelope("GET_COUNTRY", report),  // titles are matched exactly
+        DesktopHost::Envelope("video_completed"),
+        DesktopHost::Envelope("get_country", "not JSON"),
+        DesktopHost::Envelope("get_country", R"({"country":7,"ara":"r"})"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        DesktopHost::Deliver(text);
+        Loop.RunFrames(1);
+        EXPECT_TRUE(UserManager::Instance().CountryCode.empty());
+        EXPECT_TRUE(UserManager::Instance().Ara.empty());
+        EXPECT_EQ(runs, 0);
+    }
+    DesktopHost::Deliver(DesktopHost::Envelope("get_country", report));
+    Loop.RunFrames(1);
+    EXPECT_EQ(UserManager::Instance().CountryCode, "IN");
 }
 
 TEST_F(DesktopHostTest, DeliveredMessagesReachTheReceiverBetweenFrames) {
@@ -390,6 +481,11 @@
     setup.Shutdown();
     EXPECT_FALSE(AndroidSdk::SdkInstance());
     EXPECT_TRUE(setup.State().is_null());
+    // A call that comes after the host is gone gets an empty answer and one error line.
+    engine::LogCapture log;
+    EXPECT_TRUE(AndroidSdk::getIDCode().empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_FALSE(AndroidSdk::isSSReview());
 }
 
 }  // namespace
